The print command for the player's file list always prints the whole list, even when several files are selected. Someone who wants a few names on paper gets every page. When more than one file is selected, but not the whole list, the command should ask whether to print just those files, and it should be possible to back out at that point. Selected files should keep their numbers from the list, and each page should say that it shows a selection. The printout should show the files as they stood when the command was given. With no file, one file or all files selected, no question should appear.

`btnPrintClick` takes `count` from `lvwBrin->ItemCount()`, returns when it is 0, runs the print dialog and then prints every row from index 0 to `count - 1`. The selection plays no part in this. A user who has marked a handful of files still gets the full list, and has to find those files on the paper by hand.

The list already knows its selection through `SelCount()` and each item's `Selected()`, so the missing part is only a way to say which of the two lists is wanted. Silently printing the selection whenever there is one would be wrong. A single selected row is often just where the user last clicked, and today such a user gets the whole list. I therefore ask, and only when `selected > 1 && selected < count`. With no row, one row or every row selected, the command goes straight to the print dialog as it does now.

A "selection" choice inside the print dialog itself would be the other natural place. That would need support in `TPrintDialog`, which belongs to the control layer and serves the whole program. A message box through `Application->MessageBox` with `kTitle` needs nothing from outside. I use `MB_YESNOCANCEL`: Yes prints the selected files, No prints the whole list, and Cancel returns before the print dialog opens and before anything is sent to the printer.

The timing of the reads matters. The present code takes `count` before the dialog but reads `lvwBrin->Items(index)->Caption()` afterwards, inside the print loop. The dialog runs a message loop, and the device poll can probably re-read the list during it. If the list becomes shorter, `Items(index)` goes past the end, and because it uses `at()`, it throws. The new question would add a second message loop and make this window longer. The selection could also be gone by the time the user answers.

For that reason I collect the names before the first box. A small helper, `NamesToPrint`, walks the list once and returns the number and name of each row, either for all rows or for the selected ones. The loop then prints from that vector and no longer touches the list view. Both vectors are filled before the question is asked, so whichever answer comes back refers to the rows the user saw when giving the command.

The number on each line needs a decision. Numbering a selection from 1 would be simple, but the number is the row's position in the device list, and in a music folder that position probably means something to the user. I keep the list position and store it as `number` beside the name. `PrintRow` still receives `count` as its second argument, because that parameter is documented as the whole list's length, so the numbers have the same width as in a full printout.

Keeping the positions is not enough to show that a page is partial. If someone selects the first five of 60 files, the printout runs from 1 to 5 and looks like a complete short list. I therefore append a short text such as `Selected: 5/60` after the result of `PrintHeader` on every page. For a full list the appended string is empty, so the header is exactly what `PrintHeader` returns, as today. I test `printed < count` for this, which holds only after a Yes, since the full vector has `count` entries.

Take a list of 60 files with the third and the fifty-eighth selected. At present, with `kNamesPerPage` at 50, `PrintPageCount(60)` gives two pages and all 60 names are printed. With the new code and a Yes, `printed` is 2, so there is one page. Its two names stand at heights `84 * sy` and `102 * sy`, numbered 3 and 58, and the header ends in `Selected: 2/60`. With a No, `printed` is 60 and the pages match today's.

Two counts now exist side by side and must not be mixed up. `printed` controls the page count and the end of the loop, while `count` remains the length of the whole list for the number width and the header text. If `count` stayed in the loop's bound, a selection would run past the end of `names`. The `break` therefore has to compare with `printed`.

A test should select two rows of a longer list, answer Yes, and check the page count, the original numbers and the header text. It should also cover No, which prints everything, and Cancel, which must not open the print dialog. Printing with no row, one row and all rows selected should show no question. One further case should clear the list while the print dialog is open and still expect the names that were there at the start.

@@ -1,6 +1,7 @@
 // The device list's own commands: fetching player files into the PC pane's
 // folder, deleting them on the player, the two hidden buttons that move a
-// music file up or down, printing the list, and formatting the flash memory.
+// music file up or down, printing the list or its selected rows, and
+// formatting the flash memory.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +24,23 @@
 
 // The folder a path lies in, with its trailing backslash.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
+
+// One line of the printed file list: the row's number in the device list,
+// counted from 1, and its name.
+struct PrintedName {
+  int number;
+  std::wstring name;
+};
+
+// The names of a list in its order: all of them, or the selected ones.
+std::vector<PrintedName> NamesToPrint(TListView* list, bool selectedOnly) {
+  std::vector<PrintedName> names;
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    TListItem* item = list->Items(i);
+    if (!selectedOnly || item->Selected()) names.push_back({i + 1, item->Caption()});
+  }
+  return names;
+}
 
 // The screen's dots per inch: what the form's pixels are measured in.
 int ScreenDpi(int axis) {
@@ -295,6 +313,20 @@
 void TMainForm::btnPrintClick(TObject*) {
   const int count = lvwBrin->ItemCount();
   if (count == 0) return;
+  // The names are noted before the first dialog: its message loop may
+  // re-read the list.
+  std::vector<PrintedName> names = NamesToPrint(lvwBrin, false);
+  // One selected row is often only the last one clicked: the question comes
+  // when several are selected, but not the whole list.
+  const int selected = lvwBrin->SelCount();
+  if (selected > 1 && selected < count) {
+    std::vector<PrintedName> chosen = NamesToPrint(lvwBrin, true);
+    const int answer = Application->MessageBox(
+        std::to_wstring(selected) + L"　ﾌｧｲﾙが選択されています。\r選択したﾌｧｲﾙだけを印刷しますか？", kTitle,
+        MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return;
+    if (answer == IDYES) names.swap(chosen);
+  }
   TPrintDialog dialog(nullptr);
   if (!dialog.Execute()) return;
   const TCursor saved = Screen->Cursor();
@@ -308,16 +340,22 @@
     printer->BeginDoc();
     printer->Canvas().Font.SetName(Font.Name());
     printer->Canvas().Font.SetSize(Font.Size());
-    const int pages = dovrel::PrintPageCount(count);
+    const int printed = static_cast<int>(names.size());
+    const int pages = dovrel::PrintPageCount(printed);
+    // A list of selected files says so on each page: the first rows alone
+    // would look like a complete, shorter list.
+    std::wstring selection;
+    if (printed < count)
+      selection = L"     Selected: " + std::to_wstring(printed) + L"/" + std::to_wstring(count);
     const std::wstring today = DateToStr(Date());
     for (int page = 1; page <= pages; ++page) {
       if (page > 1) printer->NewPage();
-      printer->Canvas().TextOut(30 * sx, 30 * sy, dovrel::PrintHeader(page, pages, today));
+      printer->Canvas().TextOut(30 * sx, 30 * sy, dovrel::PrintHeader(page, pages, today) + selection);
       for (int k = 0; k < dovrel::kNamesPerPage; ++k) {
         const int index = (page - 1) * dovrel::kNamesPerPage + k;
-        if (index >= count) break;
+        if (index >= printed) break;
         printer->Canvas().TextOut(30 * sx, (84 + 18 * k) * sy,
-                                  dovrel::PrintRow(index + 1, count, lvwBrin->Items(index)->Caption()));
+                                  dovrel::PrintRow(names[index].number, count, names[index].name));
       }
     }
     printer->EndDoc();
